The press fuzz target checks the texts a calculation writes, but it hardly looks at the record kept beside them. A record could hold another input text, another kind of failure, or an exact value that does not belong to the result shown, and the target would still pass. The book, the JSON and the failure report are all views of that record, so such a mismatch would reach the user. Please have the target hold the record to the inputs given, to the failure the press throws, and to the written texts, including that the kept values give those texts again under the shared rounding rules.

The fuzz target runs each calculation in two useful ways: through `runPress` with a record, and directly with a null record. The results of the two are compared, so the texts themselves are well covered. The record that the first run fills is not. In `checkPress` it is passed to `reportJson` to look for a nan or an inf, and its `rule` selects how a result text is checked, but I see little there that asks whether the record is true.

That matters because the record is the single source for everything shown after a press. Its own header says that the report, its plain text and the driver's JSON are views of it and compute nothing again. A wrong exact value therefore goes straight into the book next to a correct result, and a finite wrong number passes a search for nan or inf without trouble.

The failure path shows the gap most plainly. The catch block checks that `f.input()` lies within the calculation's input fields and that the recorded press failed too. It never compares the two failures. If the direct press throws `TypeMismatch` at input 1 while the record says `Overflow` at input 0, both conditions hold and the target returns content. I want the kind and the input to be equal, since a null record is documented to change nothing about the computation.

Before comparing failures I need to know that there is one to read. So right after `runPress` I check that the record holds a failure exactly when no texts came back. This also protects the branch for a failed press, because `explainFailure` requires a record that holds a failure. With that check first, the catch block can dereference `record.failure` safely: by then `recorded` is known to be empty, so the failure must exist.

For the inputs, the contract is written down in `readInputs`. Every field is put into `typed` first, with an empty text where the caller gave fewer texts than the calculation reads. Then the inputs are read in order, and the first that does not convert stops the reading with no value kept for it. A helper, `checkRecordedInputs`, can state exactly this: the number of typed fields, the text of each, how many inputs were read, and which of them have a value.

Take the discharge calculation, which reads b, h, m, i and n, with the lines "2" and "x". The reading fails at input 1. Under the present checks, 1 is less than 5, the recorded press failed as well, and nothing more is asked. Under the new ones the record must hold five typed texts, the last three of them empty, and two read inputs: b as "2" with a value and h as "x" without one. Its failure must also be a type mismatch at input 1.

An arithmetic failure needs its own treatment. It carries no input index, so all the inputs must have been read and all must have values. The same holds for a completed press. That is why the expected count is one past the refused input when there is one, and the number of typed fields otherwise. I also compare this count with the size of `typed` before indexing, so that a bad index in a failure is reported as a broken invariant instead of reading past the end of a vector.

For the results, the strongest check available is to make each text again. `RecordedResult` keeps the exact value and the rule that cut it, and `press.h` exposes the three cuts as values with an `apply` function and a `rule`. Finding the cut by its rule and applying it to the exact value must give the written text. If the record kept 2.9 beside the text "2.763" under the rule for three decimals, the present loop accepts it, because "2.763" is a well-formed number. With the new check the kept value gives "2.9", and the target stops.

The candidate fields have no exact value, but they keep their positive roots in `madeFrom`, in the order of the text. Their rule says that each root is cut downwards to three decimals, that the roots are joined by 或, and that 无解 stands where there is none. I can follow that rule literally with `toThreeDecimals`. Roots of 1.2345 and 2.5 must then belong to "1.234或2.5", and an empty list to 无解. This ties the roots to the text, which a check of the text's form alone cannot do.

I considered writing the floor and the formatting out again inside the target, to be independent of the program's cuts. That would duplicate the number model's kinds and rounding, and the copy would be the likelier one to be wrong. The question here is whether the record belongs to the text, not whether the cut itself is right, so using the shared cuts is the better choice. A rule that is neither one of the three cuts nor the candidates' rule is left alone, since a calculation may name its own. It still goes through the existing check of its form.

One present detail improves along the way. The loop reads `record.results.at(k).rule`, so a record with too few results would end the run with an `out_of_range` exception that says nothing about the cause. Comparing the sizes first gives that case a proper message, and it also catches a record with too many results. A known cut whose exact value is missing is remade as an empty text, which never equals a well-formed number, so it fails as well.

All the existing checks stay, and the new ones rest on what the headers promise. Making a text again should not throw, because the press has already applied the same cut to the same value in order to write it. The extra work per input is a few comparisons and some formatting, which is probably small beside building the book for every calculation. The comments at the top of the target and above `checkPress` should mention the record too, because it becomes part of what the target guarantees.

@@ -1,15 +1,18 @@
 // Every calculation of the catalogue, from its input texts (the input split at newlines) to
 // the written texts: either every result text is well formed, or the press fails with a kind
-// and returns nothing to write.
+// and returns nothing to write. The record a press keeps tells the same story: the inputs as
+// typed, the same failure, and values that give the written texts again.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "book/report.h"
 #include "book/report_json.h"
 #include "calculators/catalogue.h"
+#include "calculators/press.h"
 #include "tests/fuzz/written_text.h"
 
 using namespace lintavo;
@@ -20,6 +23,31 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// What the record keeps of the input texts: every field as typed, "" where there was no text
+// for it, and the inputs read, in order, each with its value but the one that did not convert,
+// at which the reading stopped.
+void checkRecordedInputs(const CalculatorTable& table, const std::vector<std::string>& inputs,
+                         const Record& record, const std::string& all) {
+    if (record.typed.size() != rowsWith(table.window, Role::Input).size())
+        fuzz::broken("wrong number of typed texts in the record", all);
+    for (std::size_t k = 0; k < record.typed.size(); ++k) {
+        if (record.typed[k].text != (k < inputs.size() ? inputs[k] : std::string()))
+            fuzz::broken("the record holds another typed text", all);
+    }
+    const std::optional<std::size_t> refused =
+        record.failure ? record.failure->input : std::nullopt;
+    const std::size_t read = refused ? *refused + 1 : record.typed.size();
+    if (read > record.typed.size() || record.inputs.size() != read)
+        fuzz::broken("wrong number of read inputs in the record", all);
+    for (std::size_t k = 0; k < read; ++k) {
+        const RecordedInput& kept = record.inputs[k];
+        if (kept.symbol != record.typed[k].symbol || kept.text != record.typed[k].text)
+            fuzz::broken("an input read from another text than typed", all);
+        if (kept.value.has_value() == (refused == k))
+            fuzz::broken("a read input with no value, or a refused one with a value", all);
+    }
 }
 
 // The press's calculation book as plain text holds every text the press wrote, and no NaN
@@ -41,14 +69,33 @@
     if (!typed && holdsNanOrInf(text)) fuzz::broken("the book holds a nan or an inf", all);
 }
 
+// A result's text made again, by the rule the record names, from the values it keeps from
+// before the cut: "" where a cut has no exact value, none for a rule that is not one of these.
+std::optional<std::string> textMadeAgain(const RecordedResult& result) {
+    if (result.rule == candidatesRule) {
+        std::string text;
+        for (const Value root : result.madeFrom)
+            text += (text.empty() ? "" : "或") + toThreeDecimals.apply(root);
+        return text.empty() ? std::string("无解") : text;
+    }
+    for (const Cut& cut : {toThreeDecimals, toFiveDecimals, singleToThreeDecimals}) {
+        if (result.rule == cut.rule)
+            return result.exact ? cut.apply(*result.exact) : std::string();
+    }
+    return std::nullopt;
+}
+
 // One calculation on the inputs: its book, and the same press with its record, as the window
-// runs it: the same texts, a record whose every view holds numbers only, and a cause for
-// every failure.
+// runs it: the same texts or the same failure, a record that agrees with them and whose every
+// view holds numbers only, and a cause for every failure.
 void checkPress(const CalculatorTable& table, const std::vector<std::string>& inputs,
                 const std::string& all) {
     checkBook(table, inputs, all);
     Record record;
     const auto recorded = runPress(table.press, inputs, record);
+    if (recorded.has_value() == record.failure.has_value())
+        fuzz::broken("a record that disagrees on whether the press failed", all);
+    checkRecordedInputs(table, inputs, record, all);
     if (holdsNanOrInf(reportJson(table, record)))
         fuzz::broken("a report value that is no number", all);
     if (!recorded) {
@@ -64,6 +111,8 @@
         if (f.input() && *f.input() >= rowsWith(table.window, Role::Input).size())
             fuzz::broken("a failure at an input that does not exist", all);
         if (recorded) fuzz::broken("the recorded press did not fail", all);
+        if (record.failure->kind != f.kind() || record.failure->input != f.input())
+            fuzz::broken("the record holds another failure", all);
         return;
     }
     if (recorded != results) fuzz::broken("the recorded press wrote other texts", all);
@@ -71,9 +120,16 @@
     if (table.press(inputs, nullptr) != results) fuzz::broken("a second press differs", all);
     if (results.size() != rowsWith(table.window, Role::Output).size())
         fuzz::broken("wrong number of results", all);
+    if (record.results.size() != results.size())
+        fuzz::broken("wrong number of results in the record", all);
     for (std::size_t k = 0; k < results.size(); ++k) {
+        const RecordedResult& kept = record.results[k];
+        if (kept.text != results[k]) fuzz::broken("the record holds another result text", all);
+        const auto again = textMadeAgain(kept);
+        if (again && *again != results[k])
+            fuzz::broken("the recorded values do not give the written text", all);
         // Each text is checked by the rule the press says cut it.
-        const std::string_view rule = record.results.at(k).rule;
+        const std::string_view rule = kept.rule;
         if (rule == candidatesRule) {
             fuzz::checkCandidatesText(results[k]);
         } else {
